The PolyphaseSet contract says that planes are used through their regions of interest. The tests, however, only pass planes whose region is the whole buffer, so code that mixed up region and buffer would still pass. Please cover planes whose region is a part of a larger buffer: splitting from them, merging back into them and averaging into them. The results should match those for whole planes, and samples outside the region of an output plane must stay untouched. Also check that split refuses two planes with equal buffers but different region sizes.

The header states that planes are used through their regions of interest and that split makes sub-images for the region size of planes[0]. The planes in these tests come from randomPlane and filledPlane, which build a GIMG and leave its region alone. For such a plane roiData equals data, roiWidth equals width and roiHeight equals height. An implementation that read data where it should read roiData, or clamped to width where it should clamp to roiWidth, would produce exactly the values the tests expect today.

The clamp shows this best. In the 7 x 5 case with nx = 4, phase a = 3 has two columns. The first is source column 3, and the second would be column 7, so it is clamped to 6. With a whole plane, width - 1 and roiWidth - 1 are both 6, so the check cannot tell which of the two the clamp uses.

What I need is a plane whose region sits strictly inside its buffer, with a recognisable value around it. I build that in a small local helper, framedPlane, which copies a given plane into a larger buffer filled with kFrame. kFrame is 50, which cannot be a source sample, because randomPlane draws from [0, 1), and it also differs from kUnwritten, which is -7. If a frame sample leaks into a result, the comparison fails.

offsetROI moves the top-left corner but keeps the bottom-right one. Calling it alone would give a region that still touches the right and bottom edges of the buffer, and a clamp to the buffer's last column, counted from roiData, would then go unnoticed. So the helper sets roiWidth and roiHeight afterwards, which are public members, and that leaves a margin on all four sides. The margins are 3, 2, 1 and 4 for left, top, right and bottom. They differ on purpose, so that swapped offsets do not cancel out.

Take the 7 x 5 source again, now framed. Its buffer is 11 x 11, and region column 6 is buffer column 9. The contract still gives source column 6 for the second column of phase 3 when nx = 4. A clamp to width - 1 would allow column 10, so it would read region column 7, which is buffer column 10 and holds 50. The new comparison would then see 50 where the unframed split has a sample below 1. Under the present lines the same mistake gives the right answer.

For the sub-image test I split the framed copy into a second set and compare each sub-image with the one from the plain plane. The plain set keeps its own check against the source, so equality is enough to pin down the framed set, and I do not have to repeat the index arithmetic. The second set is local to the loop body, like the first one.

For split followed by merge, I run the framed version inside the existing loops over sizes, phase counts and plane counts. That covers odd widths, columns left over by nx = 3 and 4, and two planes at once, without a second set of tables. The framed outputs start as kUnwritten inside the region, just as dst does, so the merged region has to equal dst sample for sample, including any samples that merge leaves alone. I reuse the same set for the framed split. The header says that split makes the sub-images for the new planes, so reuse is legitimate.

Merge also needs a check on what it does not touch. With a whole plane as output, a write past the end of a row goes into padding or the next row, and only part of that would show. With a frame around the region, a write just outside it changes a kFrame sample. frameIntact walks the whole buffer through dataRow and compares every sample outside the region with kFrame. The margins are compile-time constants, so it works out the region's position from them and from roiWidth and roiHeight.

Average has the same gap on its output side, because m0 and m1 are whole 3 x 4 planes. I average the same set a second time into framed 3 x 4 regions, whose buffers are 7 x 10, and compare the results with m0 and m1 exactly. Exact comparison is right here: the header fixes the order of additions and the final scaling, so the same sub-images must give the same bits wherever the destination lies. The comparison of m0 and m1 with a reference mean follows and keeps its tolerance.

The refusal case concerns which size counts. The mixed pair probably differs in buffer size as well as in region size, so it does not show which one split compares. I add a plane with the same 9 x 8 buffer as a, whose region offsetROI(0, 1) reduces to 9 x 7. Judged by buffers the two match; judged by regions they differ, and the contract asks for 4. The call goes among the other refused splits, so whatever the test checks about the set afterwards probably applies to it too.

I considered giving these cases a separate test, or making the shared randomPlane return framed planes. A separate test would have to repeat the size and phase loops to reach the same combinations. Changing the shared fixture would affect other test files and would remove the plain case, which is worth keeping as the reference. Local helpers next to kUnwritten keep the change inside this file and use only the plane's public members, filledPlane and std::copy_n, for which algorithm is already included.

The one assumption I cannot settle from these tests is that the implementation follows the header on regions in each place, including the size check in average. The contract says so plainly, so a failure here would point to a fault in the implementation and not in the test. I also extend the opening comment, so that a reader knows why some planes carry a frame.

@@ -5,7 +5,8 @@
  * left alone can be told from written ones. Entry (b nx + a) nPlanes + p of set.sub belongs to
  * column phase a, row phase b and plane p, and the loops over set.sub depend on that order. The
  * calls return 0 on success, 4 for refused arguments and, from merge, 7 for a phase count across
- * that it cannot rebuild.
+ * that it cannot rebuild. Planes are used through their regions of interest, so several tests also
+ * pass planes from framedPlane, whose region covers only a part of the buffer.
  */
 #include "PolyphaseSet.h"
 
@@ -35,6 +36,34 @@
 // Prefill of destination planes: a sample still equal to it after merge or average was not
 // written.
 constexpr float kUnwritten = -7.0f;
+
+// Margins that framedPlane leaves around the region of interest, all different so that mixed-up
+// offsets do not cancel out, and the value that fills them.
+constexpr int kLeft = 3, kTop = 2, kRight = 1, kBottom = 4;
+constexpr float kFrame = 50.0f;
+
+// A copy of inner as the region of interest of a larger buffer, with kFrame all around it.
+std::unique_ptr<Plane> framedPlane(const Plane& inner) {
+    const int w = inner.roiWidth, h = inner.roiHeight;
+    auto p = zrtest::filledPlane(kLeft + w + kRight, kTop + h + kBottom, kFrame);
+    p->offsetROI(kLeft, kTop);
+    // offsetROI keeps the bottom-right corner; these two lines cut off the other margins.
+    p->roiWidth = w;
+    p->roiHeight = h;
+    for (int y = 0; y < h; ++y) std::copy_n(inner.roiRow(y), w, p->roiRow(y));
+    return p;
+}
+
+// Whether every sample of a framedPlane outside its region of interest still holds kFrame.
+bool frameIntact(const Plane& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inside = x >= kLeft && x < kLeft + p.roiWidth && y >= kTop &&
+                                y < kTop + p.roiHeight;
+            if (!inside && p.dataRow(y)[x] != kFrame) return false;
+        }
+    return true;
+}
 
 TEST(PolyphaseSet, SplitThenMergeReturnsThePlanes) {
     // nx = 2 rebuilds every sample; nx = 3 and 4 leave the columns from nx (W / nx) and the rows
@@ -60,6 +89,21 @@
                                                      zrtest::filledPlane(W, H, kUnwritten)};
                     IMG<float, 1>* out[2] = {dst[0].get(), dst[1].get()};
                     ASSERT_EQ(set.merge(count, out), 0);
+                    // The same planes as regions of larger buffers: the merged regions must equal
+                    // dst, which is compared with the source below, and the frames must survive.
+                    std::unique_ptr<Plane> srcF[2] = {framedPlane(*src[0]), framedPlane(*src[1])};
+                    IMG<float, 1>* inF[2] = {srcF[0].get(), srcF[1].get()};
+                    const auto blank = zrtest::filledPlane(W, H, kUnwritten);
+                    std::unique_ptr<Plane> dstF[2] = {framedPlane(*blank), framedPlane(*blank)};
+                    IMG<float, 1>* outF[2] = {dstF[0].get(), dstF[1].get()};
+                    ASSERT_EQ(set.split(count, inF, nx, ny), 0);
+                    ASSERT_EQ(set.merge(count, outF), 0);
+                    for (int p = 0; p < count; ++p) {
+                        ASSERT_EQ(pixels(*dstF[p]), pixels(*dst[p]))
+                            << W << "x" << H << " nx " << nx << " ny " << ny << " plane " << p;
+                        ASSERT_TRUE(frameIntact(*dstF[p]))
+                            << W << "x" << H << " nx " << nx << " ny " << ny << " plane " << p;
+                    }
                     // First column that merge leaves alone. W = 13 with nx = 4 gives 4 * 3 = 12,
                     // so column 12 must still hold kUnwritten; with nx = 2 the limit is W itself.
                     const int wx = nx == 2 ? W : nx * (W / nx);
@@ -83,11 +127,19 @@
 // to 6.
 TEST(PolyphaseSet, SubImagesHoldEveryNthSampleAndRepeatTheLastOne) {
     auto src = randomPlane(7, 5, 1);
+    // Here the repeated sample must be the last one of the region: kFrame follows it in the buffer.
+    auto framed = framedPlane(*src);
+    IMG<float, 1>* inFramed[1] = {framed.get()};
     IMG<float, 1>* in[1] = {src.get()};
     for (int nx = 1; nx <= 4; ++nx)
         for (int ny = 1; ny <= 3; ++ny) {
             PolyphaseSet set;
             ASSERT_EQ(set.split(1, in, nx, ny), 0);
+            PolyphaseSet fromFramed;
+            ASSERT_EQ(fromFramed.split(1, inFramed, nx, ny), 0);
+            for (int i = 0; i < nx * ny; ++i)
+                ASSERT_EQ(pixels(*fromFramed.sub[i]), pixels(*set.sub[i]))
+                    << nx << "," << ny << " framed, sub-image " << i;
             for (int i = 0; i < nx * ny; ++i) {
                 // Invalid start values, so an output that phaseIndex failed to set does not pass
                 // for a phase.
@@ -168,6 +220,15 @@
     auto m0 = zrtest::filledPlane(3, 4, kUnwritten), m1 = zrtest::filledPlane(3, 4, kUnwritten);
     IMG<float, 1>* means[2] = {m0.get(), m1.get()};
     ASSERT_EQ(set.average(2, means), 0);
+    // The same means written into regions of larger buffers, bit for bit.
+    const auto blank = zrtest::filledPlane(3, 4, kUnwritten);
+    auto f0 = framedPlane(*blank), f1 = framedPlane(*blank);
+    IMG<float, 1>* framedMeans[2] = {f0.get(), f1.get()};
+    ASSERT_EQ(set.average(2, framedMeans), 0);
+    EXPECT_EQ(pixels(*f0), pixels(*m0));
+    EXPECT_EQ(pixels(*f1), pixels(*m1));
+    EXPECT_TRUE(frameIntact(*f0));
+    EXPECT_TRUE(frameIntact(*f1));
     for (int p = 0; p < 2; ++p)
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 3; ++x) {
@@ -196,6 +257,11 @@
     IMG<float, 1>* narrow[1] = {tiny.get()};
     IMG<float, 1>* many[4] = {a.get(), a.get(), a.get(), a.get()};
     EXPECT_EQ(set.split(2, mixed, 2, 2), 4);
+    // The regions count, not the buffers: this one is 9 x 8 like a, but its region is 9 x 7.
+    auto lowered = randomPlane(9, 8, 9);
+    lowered->offsetROI(0, 1);
+    IMG<float, 1>* regions[2] = {a.get(), lowered.get()};
+    EXPECT_EQ(set.split(2, regions, 2, 2), 4);
     EXPECT_EQ(set.split(2, holes, 2, 2), 4);
     EXPECT_EQ(set.split(1, narrow, 3, 1), 4); // phase 2 would have no column
     EXPECT_EQ(set.split(4, many, 4, 4), 4);   // 64 sub-images
